The write side of the file helpers reports failure in several hand-written ways. Creating folders tests the optional `reason` pointer at each failure, preparing a file has its own local lambda for the same job, and committing a prepared file spells it out again. Preparing a file also takes the folder-creation reason into a separate string only to copy it on. Please make these three steps report failure in one common way, so that a new failure case cannot easily forget the reason or the null check. Results and reason texts must stay as they are.

`CreateResolvedFolders`, `PrepareFileAtomic` and `CommitPreparedFile` share one contract: on failure they return false, and if the caller passed a `reason` pointer, the string behind it says why. Today that contract is written out separately in each of them. `CreateResolvedFolders` has three blocks that test `reason`, assign through it and return false. `PrepareFileAtomic` wraps the same steps in a lambda called `fail`, and `CommitPreparedFile` has the pair of statements inline once more.

The repetition hides what each check is about. The path length check in `CreateResolvedFolders` takes four lines, of which only the condition and the text matter, while the same check in `PrepareFileAtomic` fits on one line because of the lambda. Anyone who adds a failure case to `CreateResolvedFolders` has to remember both the null test and the return. Forgetting the null test would crash `CreateFolders`, which passes `nullptr`, and forgetting the assignment would leave a caller with an empty explanation.

`PrepareFileAtomic` also takes a detour. It declares a local string `why`, passes its address to `CreateResolvedFolders`, and on failure hands the string to `fail`, which copies it into `reason`. Since `CreateResolvedFolders` already accepts an optional pointer and fills it on each of its failure returns, `reason` can be passed straight through. If it is null, the callee handles that just as `fail` does now.

I therefore put a small function, `Fail`, beside `ReasonOf` in the first unnamed namespace. It takes the pointer and the text, assigns when the pointer is set, and returns false so that a caller can write `return Fail(reason, ...)`. Giving `CreateResolvedFolders` and `CommitPreparedFile` lambdas of their own would shorten them too, but it would leave three copies of the same body. Throwing an exception or returning a result object would change the shape of functions that are declared for the rest of the program, where `WriteSavedRecord` and the record batch rely on a bool with an optional reason.

The `mkdir` failure needs some care. The present expression reads `errno` once to choose the text and again as an argument of `ReasonOf`, in the same expression that builds strings. I save it in a local `error` first, as `CommitPreparedFile` already does before its `unlink`, so the choice and the text are certain to describe the same failure. The order in `CommitPreparedFile` stays: save the error, remove the temporary file, then report. One small difference is that the text in `CreateResolvedFolders` is now built even when `reason` is null. That costs a few string operations on a path that has already failed, which does not matter.

As an example, take the target `a/b.dat` where `a` is a regular file. The parent is `a`, `mkdir` fails with `EEXIST`, and the `StatIs` check after it finds no folder. Under the present lines the text "a is not a folder" goes into `why`, then through `fail` into `reason`, and the result is false. Under the new lines `Fail` writes "a is not a folder" directly into `reason`, and `PrepareFileAtomic` returns false. The caller gets the same string and the same result.

As a second example, suppose `mkdir` on `Saves` is refused with `EACCES`. Both versions give "cannot make the folder Saves: " followed by the text that `ReasonOf` returns for that error. With `ENOTDIR` both name the parent instead and say that it is not a folder. A target that ends in a slash still gives "no file name is given", and `temporary` is still cleared before any of these checks, so a failed call does not leave an old name in it.

The success paths are untouched: `PrepareFileAtomic` and `CommitPreparedFile` still clear `reason` when they succeed. Tests should pin the reason text for a parent that is a regular file, for a target that is a folder, and for a path that is too long, because those pass through the changed returns. Each is worth repeating with a null `reason`, expecting plain false, since the null test now lives in one place that all three functions depend on.

@@ -76,6 +76,13 @@
     default:
         return std::strerror(error);
     }
+}
+
+// Tells a caller who asked for it why an operation failed. Always false, for the operation to
+// return.
+bool Fail(std::string* reason, const std::string& why) {
+    if (reason) *reason = why;
+    return false;
 }
 
 bool StatIs(const std::string& path, mode_t type) {
@@ -527,10 +534,7 @@
 // Creates `resolved` and its missing parents, nearest to the root first. False with `reason` set
 // when the folder is not there afterwards.
 bool CreateResolvedFolders(const std::string& resolved, std::string* reason) {
-    if (IsPathTooLong(resolved)) {
-        if (reason) *reason = "the path is too long";
-        return false;
-    }
+    if (IsPathTooLong(resolved)) return Fail(reason, "the path is too long");
     std::vector<std::string> missing;
     for (std::string folder = resolved; !folder.empty() && !StatIs(folder, S_IFDIR);) {
         missing.push_back(folder);
@@ -540,15 +544,11 @@
     }
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         if (mkdir(it->c_str(), 0777) != 0 && errno != EEXIST) {
-            if (reason)
-                *reason = errno == ENOTDIR ? ParentOf(*it) + " is not a folder"
-                                           : "cannot make the folder " + *it + ": " + ReasonOf(errno, *it);
-            return false;
-        }
-        if (!StatIs(*it, S_IFDIR)) {
-            if (reason) *reason = *it + " is not a folder";
-            return false;
-        }
+            const int error = errno;
+            return Fail(reason, error == ENOTDIR ? ParentOf(*it) + " is not a folder"
+                                                 : "cannot make the folder " + *it + ": " + ReasonOf(error, *it));
+        }
+        if (!StatIs(*it, S_IFDIR)) return Fail(reason, *it + " is not a folder");
     }
     return true;
 }
@@ -572,23 +572,18 @@
 
 bool PrepareFileAtomic(const std::string& path, const void* data, size_t size, std::string& temporary,
                        std::string& target, std::string* reason) {
-    auto fail = [&](const std::string& why) {
-        if (reason) *reason = why;
-        return false;
-    };
     temporary.clear();
     target = ResolvePath(path);
-    if (target.empty() || target.back() == '/') return fail("no file name is given");
-    if (IsPathTooLong(target)) return fail("the path is too long");
+    if (target.empty() || target.back() == '/') return Fail(reason, "no file name is given");
+    if (IsPathTooLong(target)) return Fail(reason, "the path is too long");
     const std::string parent = ParentOf(target);
-    std::string why;
-    if (!parent.empty() && !CreateResolvedFolders(parent, &why)) return fail(why);
+    if (!parent.empty() && !CreateResolvedFolders(parent, reason)) return false;
     // A stale target that is a folder cannot be replaced by a file.
-    if (StatIs(target, S_IFDIR)) return fail(target + " is a folder");
+    if (StatIs(target, S_IFDIR)) return Fail(reason, target + " is a folder");
 
     const std::string tmp = target + ".tmp" + std::to_string(static_cast<long>(getpid()));
     const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return fail(ReasonOf(errno, tmp));
+    if (fd < 0) return Fail(reason, ReasonOf(errno, tmp));
     const uint8_t* p = static_cast<const uint8_t*>(data);
     size_t left = size;
     int error = 0;
@@ -607,7 +602,7 @@
     if (close(fd) != 0 && !error) error = errno;
     if (error) {
         unlink(tmp.c_str());
-        return fail(ReasonOf(error, target));
+        return Fail(reason, ReasonOf(error, target));
     }
     temporary = tmp;
     if (reason) reason->clear();
@@ -618,8 +613,7 @@
     if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
         unlink(temporary.c_str());
-        if (reason) *reason = ReasonOf(error, target);
-        return false;
+        return Fail(reason, ReasonOf(error, target));
     }
     if (reason) reason->clear();
     return true;
